The BMP reader refuses every 16-bit picture, even though the surfaces we draw are RGB565 and a 16-bit BMP with channel masks can hold those colours exactly. Artists have to convert such files to 24 bits first, which makes them larger and gains nothing on screen.

Please read uncompressed 16-bit BMP files that carry red, green and blue masks, such as 5-6-5, 5-5-5 and 4-4-4 layouts. Full intensity should come out as 255. The key colour should still work when the file cannot store it exactly. Files with unusable masks should be refused.

The refusal comes from one condition in the header check: `bits != 8 && bits != 24 && bits != 32` returns false, so a 16-bit file is rejected before its compression field is even considered. The next obstacle is the compression test, which accepts `kBmpCompressionBitfields` only together with `bits == 32`, and then only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Both places have to change, and the pixel loop needs a way to take a two-byte pixel apart.

The need follows from the renderer itself. A `BlitSurface` holds RGB565 values, and `rgb565_of_rgba` keeps the top 5, 6 and 5 bits of the channels. A 24-bit picture therefore loses its low bits on the way to the screen, while a 5-6-5 file already holds exactly what is drawn.

I could compare the masks with the three values of the 5-6-5 layout and hard-code the shifts. That is the smallest change, but 5-5-5 and 4-4-4 files describe themselves through the same three fields, and each would need its own branch. Deriving a shift and a highest value from each mask covers all of them with one piece of code, and channel order stops mattering too.

The masks come from the file, so they need checking. I accept a mask only if it is nonzero, lies within 16 bits, and is a single unbroken run of at most 8 bits. The run test is `top & (top + 1)` on the mask shifted down to bit 0. For 0xA000 the shift is 13 and `top` is 5, and 5 & 6 is 4, so the mask is refused. Two masks that share a bit are refused as well: 0xF800 and 0x0FE0 both claim 0x0800. The limit of 8 bits also guarantees that a channel value can index a table of 256 entries.

The 32-bit rule stays as it is. Those files still need the usual B, G, R byte order, and the three comparisons keep their constants. I only read the masks into named values first, because both depths now need them. The length check before that read, `kBmpInfoHeader + 12`, now guards the 16-bit case too, so a file whose pixel data starts too early to leave room for masks is refused.

A 16-bit file with compression 0 carries no masks, so its layout would have to be assumed and not read. I keep this change to files that state their layout, which is why the last condition becomes `compression != kBmpCompressionNone || bits == 16`. Without the second half, such a file would pass the header check with all three channels unset and decode to black.

Expanding a channel to 8 bits can be done by shifting or by scaling. Shifting turns a 5-bit 31 into 248, so white would come out slightly grey, and a 4-bit 15 would only reach 240. Scaling with `(v * 255 + top / 2) / top` gives 255 for the highest value at any width. It also survives the trip back to RGB565: the 5-bit value 3 becomes 25, and 25 >> 3 is 3 again.

Scaling needs a division, and the console's processor probably has no fast one. With three channels and up to 2 Mi pixels, I don't want it in the inner loop. Each channel therefore gets a small table of levels that is filled once while the headers are checked, and decoding a pixel is then a mask, a shift and a lookup per channel. The three tables add a little under 800 bytes to `BmpLayout`, which is a local of `read_bmp`; that seems an acceptable amount of stack.

The key colour is the part that would be easy to get wrong. `read_bmp` is declared to make a pixel transparent when R + G * 256 + B * 65536 equals the key. The default sprite key is 0x8000FF, that is R 255, G 0, B 128. No 5-bit blue expands to 128: the value 16 becomes 132 under this scaling, so the pixel reads as 0x8400FF and an exact comparison fails. Shifting would not help either, because it gives red 248.

So for 16-bit files I compare in the file's own bits. The key is cut to the top bits of each channel, packed with the file's shifts, and compared with the pixel after masking out bits that belong to no channel. For 5-6-5 the key 0x8000FF becomes 0xF810, which is exactly `kSurfaceKeyInitial`, the value the surfaces already use for that key. In a 5-5-5 file the same key becomes 0x7C10, and a pixel stored as 0xFC10 with its spare top bit set still matches.

Cutting the key means that several 24-bit keys select the same 16-bit colour. That is unavoidable at this depth and agrees with what an RGB565 surface can tell apart. Only keys from 0 to 0xFFFFFF take part, so `kNoKey` keeps matching nothing, and a value outside the colour range is not quietly cut down to some colour.

Take a 5-6-5 file holding the pixels 0xFFFF, 0xF810 and 0xF811, read with the key 0x8000FF. Under the present lines the depth test returns false and no pixel is looked at. Under the new lines the first pixel becomes 255, 255, 255, opaque; the second becomes transparent black; the third has blue 17, which expands to 140, so it comes out as 255, 0, 140, opaque. With `kNoKey` the second pixel comes out as 255, 0, 132 instead.

A fourth mask for alpha, which some header versions add, is not read: a pixel that does not match the key is opaque. The remaining steps should carry over, since the loop already addresses 24- and 32-bit pixels through `bytes_per_pixel`, but I still have to check that the row length and the file-size check are derived from the depth in the same way. The comment on `read_bmp` in the renderer's header names 8, 24 and 32 bits, so it should get a follow-up of its own.

Tests should pin down a 5-6-5, a 5-5-5 and a 4-4-4 file with the darkest and brightest value of each channel, and an odd width so that row padding counts. They should cover the default key on 0xF810 beside its neighbour 0xF811, and the same picture with `kNoKey`. The refusals worth fixing are a zero mask, a broken mask, overlapping masks, a header too short for the masks, and 16 bits without masks. One 32-bit masked file should confirm that this path still decodes.

@@ -68,6 +68,14 @@
 constexpr uint32_t kBmpCompressionBitfields = 3;
 constexpr uint32_t kBmpFileHeader = 14;
 constexpr uint32_t kBmpInfoHeader = 40;
+
+// One colour channel of a 16-bit pixel, worked out from its mask in the file.
+struct BmpChannel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;       // position of the mask's lowest bit
+  uint32_t top = 0;         // the channel's highest value: 31 for 5 bits
+  uint8_t level[256] = {};  // the 8-bit level of each value up to `top`
+};
 
 // Everything read_bmp needs from the headers, already checked against the file.
 struct BmpLayout {
@@ -81,11 +89,45 @@
   uint32_t header_bytes = 0;
   uint32_t palette_start = 0;  // within `header`
   uint32_t palette_entries = 0;
+  BmpChannel red, green, blue;  // 16-bit files only
 };
+
+// Sets a channel up from its mask. False unless the mask is one unbroken run of 1 to 8 bits
+// within a 16-bit pixel.
+bool set_channel(BmpChannel& c, uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  c.mask = mask;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.top = mask >> c.shift;
+  if (c.top > 255 || (c.top & (c.top + 1)) != 0) return false;
+  // Scaled, not shifted, so that full intensity is 255; the table keeps the division out of the
+  // pixel loop.
+  for (uint32_t v = 0; v <= c.top; ++v)
+    c.level[v] = static_cast<uint8_t>((v * 255 + c.top / 2) / c.top);
+  return true;
+}
+
+// The three channels of a 16-bit file. False as well when two masks share a bit.
+bool set_channels(BmpLayout& bmp, uint32_t red, uint32_t green, uint32_t blue) {
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return set_channel(bmp.red, red) && set_channel(bmp.green, green) && set_channel(bmp.blue, blue);
+}
+
+// The 8-bit level of the channel in `pixel`.
+uint32_t channel_level(const BmpChannel& c, uint32_t pixel) {
+  return c.level[(pixel & c.mask) >> c.shift];
+}
+
+// The reverse for a key colour: the top bits of an 8-bit level, in the channel's place.
+uint32_t channel_bits(const BmpChannel& c, uint32_t level) {
+  return ((level * (c.top + 1)) >> 8) << c.shift;
+}
 
 // Reads and checks the headers. False for anything this reader does not decode or that does not
 // fit the file: headers shorter than 40 bytes (OS/2 files), an offset inside the headers or past
-// the end, compressed data, sizes over the cap, rows the file does not hold.
+// the end, compressed data, 16-bit pixels without usable channel masks, sizes over the cap, rows
+// the file does not hold.
 bool read_bmp_headers(FILE* f, long file_size, BmpLayout& bmp) {
   uint8_t magic[2];
   if (std::fread(magic, 1, 1, f) != 1 || std::fread(magic + 1, 1, 1, f) != 1) return false;
@@ -118,21 +160,26 @@
   uint32_t bits = bmp.header[14] | (bmp.header[15] << 8);
   uint32_t compression = le32(bmp.header + 16);
 
-  if (bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // Older and newer info headers differ from byte 40 on; one shorter than 40 is another format.
   if (header_size < kBmpInfoHeader || header_size > bmp.header_bytes) return false;
   if (width <= 0 || height == 0 || width > kPictureMaxSide || height < -kPictureMaxSide ||
       height > kPictureMaxSide ||
       static_cast<int64_t>(width) * (height < 0 ? -int64_t{height} : height) > kPictureMaxPixels)
     return false;
-  if (compression == kBmpCompressionBitfields && bits == 32) {
-    // Channel masks follow the 40 bytes in every header version; only the usual B, G, R byte
-    // order is decoded as such.
+  if (compression == kBmpCompressionBitfields && (bits == 16 || bits == 32)) {
+    // Channel masks follow the 40 bytes in every header version. A 16-bit file may place its
+    // channels freely; of the 32-bit ones only the usual B, G, R byte order is decoded.
     if (bmp.header_bytes < kBmpInfoHeader + 12) return false;
-    if (le32(bmp.header + 40) != 0x00FF0000 || le32(bmp.header + 44) != 0x0000FF00 ||
-        le32(bmp.header + 48) != 0x000000FF)
+    const uint32_t red = le32(bmp.header + 40);
+    const uint32_t green = le32(bmp.header + 44);
+    const uint32_t blue = le32(bmp.header + 48);
+    if (bits == 16) {
+      if (!set_channels(bmp, red, green, blue)) return false;
+    } else if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF) {
       return false;
-  } else if (compression != kBmpCompressionNone) {
+    }
+  } else if (compression != kBmpCompressionNone || bits == 16) {
     return false;
   }
 
@@ -180,6 +227,14 @@
   if (ok) ok = image.resize(bmp.width, bmp.height, false);
 
   const uint8_t* palette = bmp.header + bmp.palette_start;
+  // A 16-bit file cannot hold most key colours exactly (the default sprite key among them), so
+  // there the key is cut to the bits the file keeps and compared with the stored pixel.
+  const bool key_is_colour = key >= 0 && key <= 0xFFFFFF;
+  const uint32_t key_colour = static_cast<uint32_t>(key);
+  const uint32_t key_pixel = channel_bits(bmp.red, key_colour & 255) |
+                             channel_bits(bmp.green, (key_colour >> 8) & 255) |
+                             channel_bits(bmp.blue, (key_colour >> 16) & 255);
+  const uint32_t colour_mask = bmp.red.mask | bmp.green.mask | bmp.blue.mask;
   for (int32_t y = 0; ok && y < bmp.height; ++y) {
     // Rows are stored bottom first unless the height was negative.
     int32_t file_row = bmp.top_down ? y : bmp.height - 1 - y;
@@ -197,6 +252,16 @@
         r = (e >> 16) & 255;
         g = (e >> 8) & 255;
         b = e & 255;
+      } else if (bmp.bytes_per_pixel == 2) {
+        const uint8_t* p = src + static_cast<size_t>(x) * 2;
+        const uint32_t pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+        if (key_is_colour && (pixel & colour_mask) == key_pixel) {
+          std::memset(dst, 0, 4);
+          continue;
+        }
+        r = channel_level(bmp.red, pixel);
+        g = channel_level(bmp.green, pixel);
+        b = channel_level(bmp.blue, pixel);
       } else {
         const uint8_t* p = src + static_cast<size_t>(x) * bmp.bytes_per_pixel;
         r = p[2];
